Calling List on an archive that OpenFile has already listed spoils ArchiveInformation. The second pass is added to the first, so file count and sizes double, and progress totals based on them are wrong. List should describe the archive afresh each time. If it cannot open the archive, or the listing fails or is aborted, the figures of an earlier listing should remain. Reopening the archive must not lose the Solid mark that its entries gave it. After OpenFile moves to another archive, FirstEntryName must not still name an entry of the previous one.

ArchiveInformation is meant to describe one archive, but the record behind it, m_info, is only blanked in OpenFile. List opens the archive and runs processLoop with Run::List on whatever m_info already holds. The comment above updateInformation states the rule for such a run: flags once set stay set, and sizes add up. That rule is right within one pass over the headers. It goes wrong as soon as a second pass starts from the results of the first, and that is what List does after OpenFile.

Take an archive with two files of 100 and 50 unpacked bytes. After OpenFile, UnCompressedSize is 150. With the present lines, a call to List folds the same headers in again and UnCompressedSize becomes 300, then 450 after another call. CompressedSize and TotalFiles probably grow in the same way, because they are gathered from the same headers. With the new lines List starts from a blank record, so UnCompressedSize is 150 after every complete listing of that archive.

The error is not confined to someone reading the record. processLoop copies m_info.UnCompressedSize into m_progress.ArchiveSizeTotal at its start, and a later extraction takes its total from there. In the example, an extraction after one extra List would announce a total of 300 bytes and finish with 150 done. A progress bar fed from these values would stop at half, although everything had been unpacked.

The obvious cure is to blank m_info in List as OpenFile does, keeping FileName because openArchive needs it. That repairs the doubling but creates a new loss: if the archive can no longer be opened, or the user aborts the second listing, the complete figures from OpenFile are gone. A failed refresh should not destroy good information, so I want the earlier state set aside and put back when List does not get through.

List then has several ways out: openArchive can fail, processLoop can return false, and an event handler called during the loop may throw. Restoring by hand at each exit is easy to get wrong, and an exception would skip it altogether. I therefore use a small scope object, EarlierListing, in the unnamed namespace. Its constructor copies the record and the first entry name and blanks both, and its destructor restores them unless discard has been called. It takes references to the two members, so the class declaration in the header needs no change.

Two fields stay in place when the record is blanked. FileName must survive, since List has no name parameter and relies on the one that OpenFile stored. The fOpened mark also survives, because OpenFile sets it and List does not touch it today. If it were blanked, a successful List would suddenly turn it to false. Everything else in the record, apart from fSFX, which is never set, is gathered again by openArchive and the listing run.

The object is created only after loadLibrary has succeeded. If the library cannot be loaded, List returns false before anything is set aside, so the record is untouched, as it is now. This matches the order in OpenFile, whose comment says that a failed load keeps the information of the previous archive.

There is one case where putting the old state back would be a loss. Suppose OpenFile could not open the archive, for instance because a password was missing, and List then gets in but reports an error on one entry. No earlier figures exist then, and what this run gathered is better than an empty record. To tell the cases apart I test the HostOS of the saved record: updateInformation assigns it for each header, and hostOsText returns a non-empty text even for an unknown value. An empty HostOS therefore means that no header has been folded in, and List keeps the new state.

An aborted listing shows the difference clearly. With the same two files, say the handler of the first entry calls Abort during a List that follows OpenFile. Under the present lines UnCompressedSize ends at 250, which is the old 150 plus the first file's 100, and describes nothing real. Under the new lines processLoop returns false, the saved HostOS is not empty, and the destructor brings back 150. If OpenFile itself was cut short, its partial figures are what comes back, so the result is never worse than before the call.

Solid needs separate care. The library interface has an archive flag, ROADF_SOLID, and an entry flag, RHDF_SOLID, and a listing probably folds the latter into the same Solid member. openArchive, however, assigns Solid from the archive flag alone. If extraction reopens the archive through openArchive, as I expect, a Solid mark that came only from the entries turns false at that moment. For an archive without ROADF_SOLID but with a solid entry, the present line gives true after OpenFile and false after the next opening.

I change that line so that it joins the archive flag with what is already known. This is safe only because both OpenFile and List now begin with a blank record; otherwise a stale true could survive a fresh listing. The neighbouring assignments for Locked, Signed, Recovery, ArchiveComment and HeaderEncrypted can stay as they are, since they are read from data.Flags at each opening and I see no reason to think that an entry header contributes to them.

The first entry name has the same weakness between archives. OpenFile blanks m_info but leaves m_firstName alone, so if the new archive cannot be opened or holds no entry, FirstEntryName still answers with a name from the previous archive. If the previous archive began with docs/a.txt, that text is returned beside the new FileName today. Clearing m_firstName together with m_info gives an empty string there, and when the new archive does have entries, the name is set during the listing.

Two comments have to follow the behaviour. The one in processLoop says that the total is still 0 while OpenFile does its own listing, and this now holds for List as well. The one above updateInformation should say that the sums start from a blank record, because that is the precondition whose absence caused the doubling. The signatures stay as they are, and OpenFile followed by Extract, which is how the unpacking code uses the class, gets the same figures as before.

Tests should call OpenFile and then List twice, and compare TotalFiles, CompressedSize and UnCompressedSize with the values after OpenFile. Another should abort a repeated List from OnListFile and expect the complete figures to remain, and a third should delete the archive before List and expect the same. For Solid, an archive with only the entry flag should still read true after an extraction. Finally, opening a broken file after a good one should leave FirstEntryName empty.

@@ -52,6 +52,47 @@
 qint64 combine(unsigned low, unsigned high) {
     return static_cast<qint64>(low) | static_cast<qint64>(high) << 32;
 }
+
+// Sets aside what earlier runs found out about the archive while List gathers it anew. Unless
+// discard is called, the destructor puts the earlier state back, whichever way List is left: a
+// failed opening, a failed or aborted listing, or an exception from an event handler.
+class EarlierListing {
+public:
+    // The file name stays because openArchive needs it, and the opened mark because only OpenFile
+    // sets it. Everything else starts blank, so that the new listing does not add to the old one.
+    EarlierListing(TRARArchiveInformation& information, QString& firstName)
+        : m_information(information),
+          m_firstName(firstName),
+          m_earlierInformation(information),
+          m_earlierFirstName(firstName) {
+        m_information = {};
+        m_information.FileName = m_earlierInformation.FileName;
+        m_information.fOpened = m_earlierInformation.fOpened;
+        m_firstName.clear();
+    }
+
+    ~EarlierListing() {
+        if (m_discarded)
+            return;
+        m_information = m_earlierInformation;
+        m_firstName = m_earlierFirstName;
+    }
+
+    EarlierListing(const EarlierListing&) = delete;
+    EarlierListing& operator=(const EarlierListing&) = delete;
+
+    // Every listed header sets a host system, so an empty one means that no entry was listed yet.
+    bool hasFigures() const { return !m_earlierInformation.HostOS.isEmpty(); }
+
+    void discard() { m_discarded = true; }
+
+private:
+    TRARArchiveInformation& m_information;
+    QString& m_firstName;
+    const TRARArchiveInformation m_earlierInformation;
+    const QString m_earlierFirstName;
+    bool m_discarded = false;
+};
 
 // Bits 5 to 7 of the flags are one three-bit field: all set marks a folder, any other value is the
 // dictionary size that updateInformation decodes.
@@ -199,7 +240,9 @@
     m_info.Locked = data.Flags & ROADF_LOCK;
     m_info.Signed = data.Flags & ROADF_SIGNED;
     m_info.Recovery = data.Flags & ROADF_RECOVERY;
-    m_info.Solid = data.Flags & ROADF_SOLID;
+    // A listing may have found the archive solid by its entries alone, and opening it again to
+    // extract or test must not undo that. OpenFile and List start from a blank record.
+    m_info.Solid = m_info.Solid || (data.Flags & ROADF_SOLID);
     m_info.ArchiveComment = data.Flags & ROADF_COMMENT;
     m_info.HeaderEncrypted = data.Flags & ROADF_ENCHEADERS;
     // The comment state is 0 for no comment and 1 for one that was read; larger values are error
@@ -231,7 +274,8 @@
 }
 
 // Folds one header into m_info during a listing run: flags once set stay set, sizes add up, and
-// the host system is that of the latest header.
+// the host system is that of the latest header. The sums are right only when the run started from
+// a blank record, which OpenFile and List both provide.
 void TRAR::updateInformation(const RARHeaderDataEx& header, bool continued) {
     m_info.HostOS = hostOsText(header.HostOS);
     m_info.Encryption = m_info.Encryption || (header.Flags & RHDF_ENCRYPTED);
@@ -300,8 +344,8 @@
 // to the next entry. The caller opens and closes the archive.
 bool TRAR::processLoop(Run run, const QString& target, bool restoreFolders, const QStringList* selection) {
     m_listing = true;
-    // The total comes from an earlier listing of the archive; while OpenFile does its own listing
-    // it is still 0.
+    // For extracting and testing the total comes from an earlier listing of the archive. In a
+    // listing run it is still 0, because OpenFile and List both blank the figures first.
     m_progress.ArchiveSizeTotal = m_info.UnCompressedSize;
     bool ok = true;
     bool first = true;
@@ -389,7 +433,10 @@
         return false;
     // Cleared only once the library is loaded, so a failed load keeps the information of the
     // previous archive.
+    // The first entry's name goes with it, or an archive that cannot be opened or has no entries
+    // would show the name from the previous one.
     m_info = {};
+    m_firstName.clear();
     m_info.FileName = fileName;
     // The INCSPLIT mode also returns the headers of continued parts in later volumes, which the
     // plain list mode leaves out.
@@ -417,11 +464,20 @@
     return closeArchive() && processed;
 }
 
+// Lists the archive named by the last OpenFile again. The information is gathered afresh; when the
+// listing does not get through, that of an earlier listing remains.
 bool TRAR::List() {
     m_abort = false;
-    if (!loadLibrary() || !openArchive(ReadMultiVolumeToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST))
+    // A failed load leaves the information untouched, as in OpenFile.
+    if (!loadLibrary())
+        return false;
+    EarlierListing earlier(m_info, m_firstName);
+    if (!openArchive(ReadMultiVolumeToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST))
         return false;
     const bool listed = processLoop(Run::List, {}, false, nullptr);
+    // Without earlier figures to go back to, even those of an incomplete listing are kept.
+    if (listed || !earlier.hasFigures())
+        earlier.discard();
     return closeArchive() && listed;
 }
 
